The toolbar and link palette pictures are drawn with fixed black lines on a transparent ground, so they nearly disappear when the desktop uses a dark theme. Recolouring the lines alone would not be enough, because the white sheets would then lose their outlines. When the application palette has light text on a darker window, the pictures should have light lines, with fills and coloured marks that stay distinct beside them. When the palette is a light one, the pictures must look exactly as they do today. Cell numbers, cell sizes and the transparent ground stay as they are.

Strip fills its pixmap with magenta, paints every cell over it and then masks the magenta out, so whatever lies behind the button shows through around the drawing. Before each cell runs, Strip sets a pen of Qt::black, one pixel wide. That is a good default on a light toolbar and a poor one on a dark toolbar, because the lines that carry the picture are then close in brightness to the background they sit on.

The default pen is not the only fixed colour. LinkKind sets a black brush for its arrowheads and fills the source dot with Qt::black, AddPoint and DeletePoint fill the point itself in black, and the scale, text block, comment and page divider cells replace the default pen with a black one of their own. If I changed only the pen in Strip, a link would get a light shaft with black arrowheads, and the arrowheads are what tells the link types apart.

The fills matter as well. The copy cell draws two overlapping white rectangles, and only their outlines separate the front sheet from the back one. With a light outline on white paper, the two sheets would merge into one pale shape. So a dark theme needs a darker paper colour along with the lighter line colour, and the two must be chosen together.

I therefore name the colours by role in a small struct: Ink for lines, Paper for sheets, Shade for solid boxes, Hand for the move document picture, Mark for bullets and alignment lines, and Add and Remove for the plus, the minus and the delete cross. The light set holds exactly the values that the cells use now: black, white, gray, QColor(240, 210, 170), blue, darkGreen and red. A light theme therefore gets the same pictures as before.

To choose the set, ThemeColours compares the lightness of WindowText with that of Window in the application palette. I prefer this to using the palette's text colour directly as Ink. Many light themes have a text colour that is slightly off black, and copying it would alter the pictures for people who have no problem today. The comparison is strict, so a palette whose two colours are equally light keeps the present colours.

The cells need a way to reach the colours. One option is a second parameter on Draw, but then every lambda would have to accept it, including those that use only the pen they are given. Instead I derive CellPainter from QPainter, give it a Colour member and let Draw take a CellPainter&. A std::function with that signature still accepts a lambda that takes QPainter&, so the unused cell and the grid cell, for instance, keep their signatures. Lines takes a QPainter& and works with the derived painter too.

Another option is to leave the drawing code alone and swap colours pixel by pixel in the finished strip. That is shorter, but it ties the result to exact colour matches and hides the decision far from the drawing. It would also break without notice if a cell later used antialiasing, which produces in-between colours. Named roles make the person who adds a cell choose a colour that has a counterpart in both sets.

Take the target arrowhead picture, LinkKind(1), with a Window colour of (50, 50, 50) and white WindowText. Today its line, arrowhead and source dot are all (0, 0, 0), only 50 steps per channel from the background. With the new colours WindowText has lightness 255 against 50, so the dark set applies and the three parts are (230, 230, 230), which is 180 steps away. With Window at (240, 240, 240) and black text, 0 is not greater than 240, and all three parts stay black.

The copy cell under the same dark palette shows why Paper has to follow Ink. Today its sheets are white with black outlines. In the dark set they are (70, 70, 70) with outlines of (230, 230, 230), so the edge of the front sheet still stands out against the back one. The new, paste, preview and print cells use the same pair, and so do the label on the save picture and the selection arrow.

The coloured marks need counterparts too. Pure blue and dark green are both dim on a dark ground, so Mark becomes (110, 170, 255) and Add becomes (90, 210, 90). Red is easier to see, but I lighten it to (255, 100, 100) so that the minus matches the plus in weight. The hand gets a darker brown, because its fingers are narrow adjoining rectangles and a light outline on the present pale fill would blur them together. The yellow folder, the blue disk body and the brown clipboard keep their fills, since a light outline around each of them still leaves a readable shape.

Magenta remains the transparency key, so no colour in either set may equal it. None does: the values are greys, a brown, blues, greens and reds. Nothing here turns antialiasing on, and LinkKind switches it off explicitly, so no blended magenta fringe can appear around the lighter strokes either.

Strip asks for the colours once and uses them for the whole strip, so one strip never mixes the two sets. Each call does read the current palette, though. The main form hands three strips to SetImages, while the link tool actions later take their icons from SpecialCell. If the user changes the theme while the program runs, pictures that were already handed over keep the colours they were drawn in until someone requests them again. Redrawing them on a palette change belongs to the code that holds the icons, so I leave it out.

The callers need no change, since the strips keep their dimensions and cell order and the functions keep their signatures. Icons compared with each other under one palette still match, because both sides are drawn from the same set. The one knock-on in the source is cosmetic: the longer parameter type moves the trailing comment of the move document cell, so the comments on the six link cells above it shift by three columns to stay aligned.

A test should set a light application palette and check that a line pixel in a strip is black and a sheet interior is white. It should then set a dark palette and check that the same pixels are light and dark respectively, and that a corner pixel outside the drawing is still transparent. An arrowhead from LinkKind and the dot in AddPoint deserve checks of their own, because they do not use the default pen. The test has to restore the palette afterwards, since the palette is shared by the whole application.

@@ -1,23 +1,75 @@
 #include "app/toolimages.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 
 namespace {
-using Draw = std::function<void(QPainter&)>;
+// The colours of the pictures, by what they are used for. None may be magenta,
+// which Strip makes transparent.
+struct Colours {
+  QColor Ink;     // lines, outlines and arrowheads
+  QColor Paper;   // sheets, screens and the selection arrow
+  QColor Shade;   // solid boxes
+  QColor Hand;    // the hand that moves the document
+  QColor Mark;    // bullets and alignment lines
+  QColor Add;     // the plus
+  QColor Remove;  // the minus and the delete cross
+};
+
+// Dark ink on light paper, or the reverse when the application's palette has
+// light text on a darker window.
+Colours ThemeColours() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  if (text > window) {
+    return {
+        QColor(230, 230, 230),  // Ink
+        QColor(70, 70, 70),     // Paper
+        QColor(115, 115, 115),  // Shade
+        QColor(150, 105, 65),   // Hand
+        QColor(110, 170, 255),  // Mark
+        QColor(90, 210, 90),    // Add
+        QColor(255, 100, 100),  // Remove
+    };
+  }
+  return {
+      Qt::black,              // Ink
+      Qt::white,              // Paper
+      Qt::gray,               // Shade
+      QColor(240, 210, 170),  // Hand
+      Qt::blue,               // Mark
+      Qt::darkGreen,          // Add
+      Qt::red,                // Remove
+  };
+}
+
+// A painter that brings the colours along to the cells.
+class CellPainter : public QPainter {
+ public:
+  CellPainter(QPaintDevice* device, const Colours& colours) : QPainter(device), Colour(colours) {}
+
+  const Colours Colour;
+};
+
+// Draws one cell. A cell that needs only the pen it is given may take a plain
+// QPainter&.
+using Draw = std::function<void(CellPainter&)>;
 
 // Paints each cell on magenta and makes magenta transparent.
 QPixmap Strip(const std::vector<Draw>& cells) {
   QPixmap strip(int(cells.size()) * 16, 16);
   strip.fill(Qt::magenta);
   {
-    QPainter p(&strip);
+    CellPainter p(&strip, ThemeColours());
     for (size_t i = 0; i < cells.size(); ++i) {
       p.save();
       p.translate(int(i) * 16, 0);
-      p.setPen(QPen(Qt::black, 1));
+      p.setPen(QPen(p.Colour.Ink, 1));
       p.setBrush(Qt::NoBrush);
       cells[i](p);
       p.restore();
@@ -47,48 +99,48 @@
 // with the arrowheads of a LinkType's two low bits (1 target, 2 source) drawn
 // as filled triangles so that the direction reads at a glance.
 Draw LinkKind(int type) {
-  return [=](QPainter& p) {
+  return [=](CellPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.drawLine(2, 13, 13, 2);
-    p.setBrush(Qt::black);
+    p.setBrush(p.Colour.Ink);
     if (type & 1) p.drawPolygon(QPolygon({{14, 1}, {8, 3}, {12, 7}}));
     if (type & 2) p.drawPolygon(QPolygon({{1, 14}, {3, 8}, {7, 12}}));
     // The source end without an arrowhead carries a small dot.
-    if (!(type & 2)) p.fillRect(1, 13, 2, 2, Qt::black);
+    if (!(type & 2)) p.fillRect(1, 13, 2, 2, p.Colour.Ink);
   };
 }
 
 // A link with a point on it and a green plus above.
-void AddPoint(QPainter& p) {
+void AddPoint(CellPainter& p) {
   p.drawLine(1, 12, 14, 12);
-  p.fillRect(6, 10, 4, 4, Qt::black);
-  p.setPen(QPen(Qt::darkGreen, 2));
+  p.fillRect(6, 10, 4, 4, p.Colour.Ink);
+  p.setPen(QPen(p.Colour.Add, 2));
   Lines(p, {{8, 1, 8, 7}, {5, 4, 11, 4}});
 }
 
 // A link with a point on it and a red minus above.
-void DeletePoint(QPainter& p) {
+void DeletePoint(CellPainter& p) {
   p.drawLine(1, 12, 14, 12);
-  p.fillRect(6, 10, 4, 4, Qt::black);
-  p.setPen(QPen(Qt::red, 2));
+  p.fillRect(6, 10, 4, 4, p.Colour.Ink);
+  p.setPen(QPen(p.Colour.Remove, 2));
   p.drawLine(5, 4, 11, 4);
 }
 }  // namespace
 
 QPixmap StandartStrip() {
   return Strip({
-      [](QPainter& p) {  // 0 new
-        p.setBrush(Qt::white);
+      [](CellPainter& p) {  // 0 new
+        p.setBrush(p.Colour.Paper);
         p.drawPolygon(QPolygon({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}));
       },
       [](QPainter& p) {  // 1 open
         p.setBrush(QColor(230, 200, 80));
         p.drawPolygon(QPolygon({{1, 4}, {5, 4}, {6, 5}, {13, 5}, {13, 13}, {1, 13}}));
       },
-      [](QPainter& p) {  // 2 save
+      [](CellPainter& p) {  // 2 save
         p.setBrush(QColor(60, 90, 180));
         p.drawRect(2, 2, 11, 11);
-        p.setBrush(Qt::white);
+        p.setBrush(p.Colour.Paper);
         p.drawRect(4, 2, 7, 4);
       },
       [](QPainter& p) {  // 3 cut
@@ -96,42 +148,42 @@
         p.drawEllipse(9, 10, 4, 4);
         Lines(p, {{5, 10, 11, 1}, {10, 10, 4, 1}});
       },
-      [](QPainter& p) {  // 4 copy
-        p.setBrush(Qt::white);
+      [](CellPainter& p) {  // 4 copy
+        p.setBrush(p.Colour.Paper);
         p.drawRect(2, 2, 7, 9);
         p.drawRect(6, 5, 7, 9);
       },
-      [](QPainter& p) {  // 5 paste
+      [](CellPainter& p) {  // 5 paste
         p.setBrush(QColor(180, 130, 70));
         p.drawRect(2, 3, 10, 11);
-        p.setBrush(Qt::white);
+        p.setBrush(p.Colour.Paper);
         p.drawRect(6, 7, 7, 8);
       },
-      [](QPainter& p) {  // 6 scale
-        p.setPen(QPen(Qt::black, 2));
+      [](CellPainter& p) {  // 6 scale
+        p.setPen(QPen(p.Colour.Ink, 2));
         p.drawEllipse(2, 2, 8, 8);
         p.drawLine(10, 10, 14, 14);
       },
-      [](QPainter& p) {  // 7 listing
+      [](CellPainter& p) {  // 7 listing
         for (int i = 0; i < 4; ++i) {
-          p.fillRect(2, 2 + 3 * i, 2, 2, Qt::blue);
+          p.fillRect(2, 2 + 3 * i, 2, 2, p.Colour.Mark);
           p.drawLine(6, 3 + 3 * i, 13, 3 + 3 * i);
         }
       },
       [](QPainter&) {},  // 8 unused
-      [](QPainter& p) {  // 9 delete
-        p.setPen(QPen(Qt::red, 2));
+      [](CellPainter& p) {  // 9 delete
+        p.setPen(QPen(p.Colour.Remove, 2));
         Lines(p, {{3, 3, 12, 12}, {12, 3, 3, 12}});
       },
-      [](QPainter& p) {  // 10 full-screen preview
-        p.setBrush(Qt::white);
+      [](CellPainter& p) {  // 10 full-screen preview
+        p.setBrush(p.Colour.Paper);
         p.drawRect(1, 2, 13, 9);
         Lines(p, {{7, 11, 7, 13}, {4, 14, 10, 14}});
       },
-      [](QPainter& p) {  // 11 print
-        p.setBrush(Qt::white);
+      [](CellPainter& p) {  // 11 print
+        p.setBrush(p.Colour.Paper);
         p.drawRect(4, 1, 7, 5);
-        p.setBrush(Qt::gray);
+        p.setBrush(p.Colour.Shade);
         p.drawRect(1, 6, 13, 6);
       },
       [](QPainter& p) {  // 12 grid
@@ -147,17 +199,17 @@
 
 QPixmap SpecialStrip() {
   return Strip({
-      [](QPainter& p) {  // 0 select
-        p.setBrush(Qt::white);
+      [](CellPainter& p) {  // 0 select
+        p.setBrush(p.Colour.Paper);
         p.drawPolygon(QPolygon({{4, 1}, {4, 13}, {7, 10}, {10, 14}, {11, 13}, {9, 9}, {12, 9}}));
       },
       [](QPainter& p) {  // 1 edit text
         Lines(p, {{3, 2, 12, 2}, {7, 2, 7, 13}, {5, 13, 9, 13}});
       },
-      [](QPainter& p) {  // 2 text block
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+      [](CellPainter& p) {  // 2 text block
+        p.setPen(QPen(p.Colour.Ink, 1, Qt::DotLine));
         p.drawRect(1, 3, 13, 9);
-        p.setPen(Qt::black);
+        p.setPen(p.Colour.Ink);
         Lines(p, {{4, 6, 11, 6}, {7, 6, 7, 10}});
       },
       [](QPainter& p) { p.drawRect(1, 4, 13, 8); },     // 3 rectangle
@@ -169,20 +221,20 @@
         p.drawPolygon(QPolygon({{4, 4}, {15, 4}, {11, 12}, {0, 12}}));
       },
       // 7 to 10: a new link of LinkType 0 to 3 (the picture less 7).
-      LinkKind(0),       // 7 plain
-      LinkKind(1),       // 8 arrowhead at the target
-      LinkKind(2),       // 9 arrowhead at the source
-      LinkKind(3),       // 10 arrowheads at both ends
-      AddPoint,          // 11 add a link point
-      DeletePoint,       // 12 delete a link point
-      [](QPainter& p) {  // 13 move document
-        p.setBrush(QColor(240, 210, 170));
+      LinkKind(0),          // 7 plain
+      LinkKind(1),          // 8 arrowhead at the target
+      LinkKind(2),          // 9 arrowhead at the source
+      LinkKind(3),          // 10 arrowheads at both ends
+      AddPoint,             // 11 add a link point
+      DeletePoint,          // 12 delete a link point
+      [](CellPainter& p) {  // 13 move document
+        p.setBrush(p.Colour.Hand);
         p.drawRoundedRect(3, 5, 10, 9, 3, 3);
         for (int x = 4; x <= 10; x += 3) p.drawRect(x, 1, 2, 5);
       },
-      [](QPainter& p) {  // 14 comment
+      [](CellPainter& p) {  // 14 comment
         Lines(p, {{6, 2, 3, 2}, {3, 2, 3, 13}, {3, 13, 6, 13}});
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.setPen(QPen(p.Colour.Ink, 1, Qt::DashLine));
         p.drawLine(3, 8, 14, 8);
       },
       [](QPainter& p) {  // 15 document
@@ -198,10 +250,10 @@
         p.drawRect(1, 4, 13, 8);
         Lines(p, {{3, 4, 3, 12}, {12, 4, 12, 12}});
       },
-      [](QPainter& p) {  // 17 page divider
-        p.setPen(QPen(Qt::black, 1, Qt::DashDotLine));
+      [](CellPainter& p) {  // 17 page divider
+        p.setPen(QPen(p.Colour.Ink, 1, Qt::DashDotLine));
         p.drawLine(0, 8, 15, 8);
-        p.setPen(Qt::black);
+        p.setPen(p.Colour.Ink);
         p.drawRect(4, 2, 7, 12);
       },
   });
@@ -211,20 +263,20 @@
   // Two boxes, 8 and 4 long, lined up on their start (0), centre (1) or end
   // (2) along the blue line.
   auto boxes = [](bool vertical, int edge) -> Draw {
-    return [=](QPainter& p) {
+    return [=](CellPainter& p) {
       const int longAt = edge == 0 ? 2 : edge == 1 ? 4 : 6;
       const int shortAt = edge == 0 ? 2 : edge == 1 ? 6 : 10;
       const int lineAt = edge == 0 ? 1 : edge == 1 ? 8 : 14;
-      p.setBrush(Qt::gray);
+      p.setBrush(p.Colour.Shade);
       p.drawRect(vertical ? QRect(2, longAt, 4, 8) : QRect(longAt, 2, 8, 4));
       p.drawRect(vertical ? QRect(9, shortAt, 4, 4) : QRect(shortAt, 9, 4, 4));
-      p.setPen(Qt::blue);
+      p.setPen(p.Colour.Mark);
       p.drawLine(vertical ? QLine(0, lineAt, 15, lineAt) : QLine(lineAt, 0, lineAt, 15));
     };
   };
   auto spaced = [](bool vertical) -> Draw {
-    return [=](QPainter& p) {
-      p.setBrush(Qt::gray);
+    return [=](CellPainter& p) {
+      p.setBrush(p.Colour.Shade);
       for (int i = 0; i < 3; ++i)
         vertical ? p.drawRect(4, 1 + 5 * i, 7, 3) : p.drawRect(1 + 5 * i, 4, 3, 7);
     };
